The pkfwrite tests would miss real mistakes in the path files. The round-trip list has every target at the origin, so mixed-up target axes go unnoticed. A PDKF file is checked only for its magic and size and is never read back. The file that the tool itself writes is judged by its size alone. Please make the tests check each key's coordinates after reading, the order of the values in a PDK2 file, the engine reading a PDKF file and the tool's own output, and the limit of 1 to 100 keys on the target track, including a full path of 100 keys per track.

The round-trip test writes a list, builds the PKF bytes and lets the engine read them, so it is the right place to catch disagreements about coordinates. Its two target keys, however, are both at 0 0 0. A target track whose A, B and C arrays are exchanged therefore has exactly the same contents as a correct one. No check placed after that list could tell the two apart, whatever it compared.

So the data has to change before the checks can improve. I give the targets the coordinates 5 6 7 and 8 9 10 and leave their durations, and the roll of 0.5 on the second key, as they are. The position keys already have usable values: the second key is 50 10 -50. The existing expectations on the third key's time, the second roll and the total duration of 40 stay valid, because none of them depends on where the targets lie.

With distinct values in place, I compare all coordinates of both tracks with small tables indexed by axis and then by key, which is how `PkfAnim` stores them. Take a writer that exchanges A and B. With the present list, the second target reads back as 0, 0, 0 either way. With the new list, `path.target[0][1]` would be 9 where the table says 8, and the test fails with the axis in its message. I also expect a roll of 0 for the first target, which gives none in the list.

A round trip has a blind spot of its own: if the writer and the reader make the same mistake, the values still come back correctly. The PKF format has a documented byte order, so I add a test that decodes the bytes directly. For a PDK2 file that order is the magic, the position count, X, Y, Z and durations as whole arrays, the target count, then A, B, C, rolls and durations. The rolls come before the target durations, and that order is easy to get wrong in a way that a size check cannot see.

For that test I use two keys per track, because with one key an array per axis looks the same as a sequence of whole keys. The positions 1 2 3 and 4 5 6, with durations 0 and 7, must appear as 1, 4, 2, 5, 3, 6, 0, 7 from byte 8. The second count is at byte 40, and the ten target floats start at byte 44 and end with 0.25, 0.5, 0, 14. The whole file is 84 bytes. I assert the size first, so a short buffer stops the test before anything is indexed beyond its end.

The floats have to be decoded without casting the buffer. `LoadLe32` from `core/byte_order.h` already gives the little-endian bits, and `std::memcpy` moves them into a float. That costs two includes and a short lambda inside the test. Comparing a complete expected byte array would avoid the lambda, but a failure would then show raw bytes, whereas comparing vectors of floats shows which value is in the wrong place.

The PDKF list at the end of the round-trip test is currently checked for its first four bytes and its size of 44. That proves that no rolls are written, but not that the engine accepts the first version of the format. I write the same bytes to `first.pkf` and read them there, while the engine is still running. The third position coordinate must be 3, the third target coordinate 6, and the roll 0, as the record's description promises for PDKF files.

The key limits also deserve a test that looks at the accepted side. The engine's record holds exactly 100 keys per track, so a list of 100 position keys and 100 target keys has to pass `ReadKeyList` and then `ReadPkfFile`. An off-by-one in either function would refuse such a list. Each key has its index as X, so the last target's X must be 99, which shows that the end of the array arrives intact.

I give every one of those keys a duration of 1, including the first. The first key's duration is documented as unused, so the path must last 99 units and not 100. In the round-trip list the first position and the first target both have duration 0, so a reader that wrongly added the first duration would give the same total there. The new list distinguishes the two cases without a separate test.

For refusals on the target track, I use one valid position key with 0 and with 101 target keys. The position track's own refusals belong with the table of mistakes, as my comment notes. I only require the message to start with `keys.txt: `, meaning that it names the file and no line, which is how complaints about a whole track are reported. The complete wording is probably parallel to that of the position track, but I do not want the test to rest on that guess. Since `List` returns an empty string on success, the prefix check also fails if such a list is accepted.

In the command-line test, the size of 48 bytes confirms that the tool wrote a PDK2 file with one key per track, but a file of the right size with wrong contents would pass too. I start the engine there, read `out.pkf` and expect the target's third coordinate to be 1, as the list gives it. I do this before the refused list is tried, and the check that no `out2.pkf` is left behind is not affected.

Each test that reads a path starts the engine first and shuts it down afterwards, as the round-trip test does, because the file layer takes its memory from the engine's heap. The byte test only builds a buffer and needs no engine. The comment above the fixture also has to mention the byte check and the reading of the tool's file. All of this stays within the tests: they pin down documented behaviour and ask for nothing new from the writer or the reader.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
+#include "core/byte_order.h"
 #include "key_list.h"
 #include "pd3d/pkf.h"
 #include "pd3d_fixture.h"
@@ -14,8 +16,9 @@
 
 // Feeds text key lists to ReadKeyList and checks both the files that result and the messages for
 // mistakes. Good lists go on through BuildPkf and the engine's ReadPkfFile, which shows that
-// writer and reader agree on the layout. The last test runs the pkfwrite tool itself and checks
-// exit codes, output and the files left behind.
+// writer and reader agree on the layout; one test also checks the bytes against the documented
+// format, in case both are wrong in the same way. The last test runs the pkfwrite tool itself and
+// checks exit codes, output, the files left behind and that the engine reads what it wrote.
 class PkfWriteTest : public Pd3dFixture {
  protected:
   static std::string List(const std::string& text, PkfOutFile* file) {
@@ -34,8 +37,8 @@
                  "position 0 0 -100 0\n"
                  "position 50 10 -50 20   # 20 units after the first\n"
                  "position 0 0 0 20\n"
-                 "target 0 0 0 0\n"
-                 "target 0 0 0 40 0.5\n",
+                 "target 5 6 7 0\n"
+                 "target 8 9 10 40 0.5\n",
                  &file),
             "");
   WriteFile("path.pkf", BuildPkf(file));
@@ -48,6 +51,13 @@
   EXPECT_EQ(path.positionTimes[2], 40.0f);
   EXPECT_EQ(path.roll[1], 0.5f);
   EXPECT_EQ(path.duration, 40.0f);
+  EXPECT_EQ(path.roll[0], 0.0f);  // the list gives this key no roll
+  const float position[3][3] = {{0, 50, 0}, {0, 10, 0}, {-100, -50, 0}};  // by axis, then by key
+  const float target[3][2] = {{5, 8}, {6, 9}, {7, 10}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int key = 0; key < 3; ++key) EXPECT_EQ(path.position[axis][key], position[axis][key]) << "axis " << axis;
+    for (int key = 0; key < 2; ++key) EXPECT_EQ(path.target[axis][key], target[axis][key]) << "axis " << axis;
+  }
 
   PkfOutFile first;
   ASSERT_EQ(List("format PDKF\nposition 1 2 3 0\ntarget 4 5 6 0\n", &first), "");
@@ -55,7 +65,33 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "PDKF");
   // The type, then for each track a 4-byte count and one key of four floats: 44 bytes.
   EXPECT_EQ(bytes.size(), 4u + 4 + 16 + 4 + 16);  // no rolls in the first version
+  WriteFile("first.pkf", bytes);
+  PkfAnim firstPath{};
+  ASSERT_EQ(ReadPkfFile(&firstPath, "first.pkf"), 1);
+  EXPECT_EQ(firstPath.position[2][0], 3.0f);
+  EXPECT_EQ(firstPath.target[2][0], 6.0f);
+  EXPECT_EQ(firstPath.roll[0], 0.0f);
   Pd3dShutdown();
+}
+
+TEST_F(PkfWriteTest, TheBytesFollowTheFormat) {
+  PkfOutFile file;
+  ASSERT_EQ(List("position 1 2 3 0\nposition 4 5 6 7\ntarget 8 9 10 0 0.25\ntarget 11 12 13 14 0.5\n", &file), "");
+  const std::vector<unsigned char> bytes = BuildPkf(file);
+  const auto floats = [&bytes](size_t offset, size_t count) {
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t bits = LoadLe32(&bytes[offset + 4 * i]);
+      std::memcpy(&values[i], &bits, 4);
+    }
+    return values;
+  };
+  ASSERT_EQ(bytes.size(), 4u + 4 + 32 + 4 + 40);
+  // One array per axis, then the durations; the rolls come before the target durations.
+  EXPECT_EQ(LoadLe32(&bytes[4]), 2u);
+  EXPECT_EQ(floats(8, 8), (std::vector<float>{1, 4, 2, 5, 3, 6, 0, 7}));
+  EXPECT_EQ(LoadLe32(&bytes[40]), 2u);
+  EXPECT_EQ(floats(44, 10), (std::vector<float>{8, 11, 9, 12, 10, 13, 0.25f, 0.5f, 0, 14}));
 }
 
 TEST_F(PkfWriteTest, MistakesNameTheFileAndLine) {
@@ -88,6 +124,32 @@
   EXPECT_EQ(error, "absent.txt: cannot be read");
 }
 
+TEST_F(PkfWriteTest, BothTracksTakeOneToAHundredKeys) {
+  const auto keys = [](const std::string& track, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += track + " " + std::to_string(i) + " 0 0 1\n";
+    return text;
+  };
+  StartEngine();
+  PkfOutFile full;
+  ASSERT_EQ(List(keys("position", 100) + keys("target", 100), &full), "");
+  WriteFile("full.pkf", BuildPkf(full));
+  PkfAnim path{};
+  ASSERT_EQ(ReadPkfFile(&path, "full.pkf"), 1);
+  EXPECT_EQ(path.positionCount, 100);
+  EXPECT_EQ(path.targetCount, 100);
+  EXPECT_EQ(path.target[0][99], 99.0f);
+  // The first key's duration is not used, so a hundred keys of duration 1 end at 99.
+  EXPECT_EQ(path.duration, 99.0f);
+  Pd3dShutdown();
+  // The position track's refusals are among the mistakes above; the target track has the same
+  // limits, and its messages name the file without a line too.
+  for (int count : {0, 101}) {
+    PkfOutFile file;
+    EXPECT_EQ(List(keys("position", 1) + keys("target", count), &file).rfind("keys.txt: ", 0), 0u) << count;
+  }
+}
+
 TEST_F(PkfWriteTest, CommandLine) {
   // Gives the exit code and the text the tool printed.
   const auto run = [](const std::string& arguments) { return RunTool("pkfwrite", arguments); };
@@ -99,6 +161,11 @@
   // Without a format line the file is PDK2, whose target key has a fifth float for the roll: 48
   // bytes.
   EXPECT_EQ(std::filesystem::file_size("out.pkf"), 4u + 4 + 16 + 4 + 20);
+  StartEngine();
+  PkfAnim path{};
+  EXPECT_EQ(ReadPkfFile(&path, "out.pkf"), 1);
+  EXPECT_EQ(path.target[2][0], 1.0f);
+  Pd3dShutdown();
   std::ofstream("bad.txt") << "target 0 0 1 0\n";
   EXPECT_EQ(run("bad.txt out2.pkf"),
             std::make_pair(1, std::string("pkfwrite: bad.txt: has 0 position keys; the engine reads 1 to 100\n")));
